When a table is exported to RTF, the heights its cells ask for are lost. A row that was given 40 pixels in the editor shrinks to the height of its text in a word processor, so forms and tables with deliberately tall rows come out squeezed.

Heights given in pixels should reach the exported file as minimum row heights, for nested tables as well as outer ones. A cell that spans several rows should get its height from those rows together. Tables whose cells ask for no height should export exactly as they do now.

Each row of a table is declared by rowDefinition, which gets the table, the row number and the column edges in bounds. After the spacing words it writes the preferred row width through widthWords and then the row colour. No height appears among these words and none is passed in, so a reader sizes every row from its content alone.

The model does hold the information. TableCell has a bestHeight next to bestWidth, where 0 lets the table decide, a positive value is pixels and a negative one is a percentage. RTF has no height for a single cell, only the row word \trrh, so the real work is to turn cell heights into row heights.

The sign of \trrh matters. A positive value is a minimum and a negative one is an exact height that cuts off content which does not fit. A best height is a wish and should not hide text, so I write the positive form. It also means that a value which is too small does no harm, because the reader still grows the row to fit its text.

For cells that cover one row the rule is simple: the row takes the largest bestHeight among them. I start each row at 0 and use qMax, which also passes over percentages, since they are negative. RTF has no relative row height, and any pixel value I derived from a percentage would be a guess about the page, so I leave those rows to the reader.

Cells over several rows need more care. If I ignored them, a tall merged cell next to short ones would still collapse. If I gave the full height to its first row, that row alone would become as tall as the whole cell. Instead I add up what the covered rows already have and hand out only the missing part. Rows that have no height yet share it evenly, and if every covered row has one, the last row takes the rest. This has to happen after the single-row cells are done, hence two passes over the grid.

I considered computing the height inside rowDefinition, which already has the table and the row number. For single-row cells that would do, but the share of a spanning cell depends on the other rows it covers, so each call would have to repeat the whole calculation. table() already calls columnBounds once before its row loop and passes the result on. A rowHeights function beside it fits the same pattern, and rowDefinition then only needs one more int parameter.

The heights stay in pixels until they are written. twips() already converts the other pixel values in this row definition, so the factor stays in one place. It also keeps the division of a missing height in small whole numbers. To lose no pixel to rounding, I divide what remains by the number of open rows that remain, so the last open row picks up the remainder.

Take a table of two rows and two columns where the top left cell has a bestHeight of 40 and no other cell asks for a height. At present neither row definition says anything about it, and the first row becomes as tall as its text. With the change rowHeights gives 40 and 0. The first row gets \trrh600, because 40 pixels are 600 twips, and the second row gets no height word.

For spans, take a cell of 100 pixels over three rows with no other heights. Today all of that is dropped. The new calculation gives 33, 33 and 34 pixels, written as \trrh495, \trrh495 and \trrh510, which together are exactly 1500 twips. If the cell covers two rows and a neighbour already gives the first one 30, the rows become 30 and 70. If neighbours give the two rows 30 and 40, the 30 missing pixels go to the last row, which again makes 30 and 70.

rowDefinition is called from two places in table(): before the cells for an outer table, and inside the \nesttableprops group for a nested one. Both have to pass the height of row r, or nested tables would keep the present fault. I emit the word only when the height is above 0. A table whose cells all have a bestHeight of 0 therefore produces the same bytes as before, and so does one that has only percentages.

Two things still have to be checked outside these lines. One is whether our own RTF reader turns \trrh back into a bestHeight. If it does not, it probably skips the word like any other it does not know, so such documents should still load, but the heights would not survive a round trip. The other is whether bestHeight is meant to include the cell padding. I write it as it stands, without adding cellPadding, and a word processor may count the padding as part of the row, which would make a small difference at most.

A test should write a table with a 40 pixel cell and look for \trrh600 in the first row definition and for no \trrh in the second. It should also cover the 100 pixel cell over three rows, to pin down that the parts add up to 1500 twips, and the case where a neighbour has already given one of the covered rows a height. A nested table needs a case of its own, because its definition is written by the other call. Finally, a table without heights and one with a bestHeight of -50 should contain no \trrh at all.

@@ -74,7 +74,7 @@
     void picture(const Item &item);
     QByteArray pict(const Picture &picture, int width, int height);
     void table(const Item &item, int depth);
-    void rowDefinition(const Table &table, int row, const QList<int> &bounds);
+    void rowDefinition(const Table &table, int row, const QList<int> &bounds, int height);
     void line(const Item &item, int depth, bool lastInCell);
     void listTables();
     int font(const TextStyle &style);
@@ -613,6 +613,57 @@
     return bounds;
 }
 
+// Returns the least height of each row in pixels, or 0 where no cell asks for one. RTF knows
+// heights only for whole rows, so the wishes of the cells have to be brought together here.
+static QList<int> rowHeights(const Table &table)
+{
+    QList<int> heights(table.rowCount(), 0);
+    // Cells within one row come first: the tallest decides. Negative heights are percentages, for
+    // which RTF has no row height; they never exceed the 0 a row starts with.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const TableCell *cell = table.cell(r, c);
+            if (cell && cell->rowSpan == 1)
+                heights[r] = qMax(heights[r], cell->bestHeight);
+        }
+    }
+    // A cell over several rows adds only what its rows do not give together. With 100 pixels over
+    // two rows of which the first already has 30, the second gets 70.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const TableCell *cell = table.cell(r, c);
+            if (!cell || cell->rowSpan == 1)
+                continue;
+            const int endRow = qMin(r + cell->rowSpan, table.rowCount());
+            int given = 0;
+            int open = 0;
+            for (int i = r; i < endRow; ++i) {
+                given += heights[i];
+                if (heights[i] == 0)
+                    ++open;
+            }
+            int missing = cell->bestHeight - given;
+            if (missing <= 0)
+                continue;
+            if (open == 0) {
+                heights[endRow - 1] += missing;
+                continue;
+            }
+            // Dividing what is left by the rows that are left loses no pixel to rounding: 100 over
+            // three open rows gives 33, 33 and 34.
+            for (int i = r; i < endRow; ++i) {
+                if (heights[i] > 0)
+                    continue;
+                const int share = missing / open;
+                heights[i] = share;
+                missing -= share;
+                --open;
+            }
+        }
+    }
+    return heights;
+}
+
 // Writes a preferred width for a row or cell, depending on the prefix. Unit 3 is twips, unit 2 is
 // fiftieths of a percent, so -50 becomes 2500, and unit 1 means automatic.
 static QByteArray widthWords(const char *prefix, int bestWidth)
@@ -626,8 +677,9 @@
 }
 
 // Declares one row: table properties first, then one \cellx per cell. It must walk the columns
-// exactly as table() does, since readers match cell marks to these declarations by position.
-void RtfWriter::rowDefinition(const Table &table, int row, const QList<int> &bounds)
+// exactly as table() does, since readers match cell marks to these declarations by position. The
+// height is in pixels, and 0 leaves it to the content.
+void RtfWriter::rowDefinition(const Table &table, int row, const QList<int> &bounds, int height)
 {
     const TableProperties &p = table.properties();
     const QByteArray padding = twips(p.cellPadding);
@@ -641,6 +693,10 @@
     }
     if (p.cellHSpacing > 0 || p.cellVSpacing > 0)
         m_out += "\\trspdl" + twips(p.cellHSpacing) + "\\trspdt" + twips(p.cellVSpacing) + "\\trspdfl3\\trspdft3";
+    // A positive \trrh is a minimum, so the row still grows with its text; a negative one would be
+    // an exact height and cut the text off.
+    if (height > 0)
+        m_out += "\\trrh" + twips(height);
     m_out += widthWords("tr", p.bestWidth);
     if (p.color.isValid())
         m_out += "\\trcbpat" + number(color(p.color));
@@ -702,9 +758,10 @@
 {
     const Table &table = *item.table();
     const QList<int> bounds = columnBounds(table);
+    const QList<int> heights = rowHeights(table);
     for (int r = 0; r < table.rowCount(); ++r) {
         if (depth == 1)
-            rowDefinition(table, r, bounds);
+            rowDefinition(table, r, bounds, heights.at(r));
         bool firstCell = true;
         for (int c = 0; c < table.columnCount();) {
             const auto owner = table.owner(r, c);
@@ -733,7 +790,7 @@
             m_out += "\\row\n";
         } else {
             m_out += "{\\*\\nesttableprops";
-            rowDefinition(table, r, bounds);
+            rowDefinition(table, r, bounds, heights.at(r));
             // The \nonesttables group is for readers without nested tables: they get a paragraph
             // end in place of the row, and others ignore it.
             m_out += "\\nestrow}{\\nonesttables\\par}\n";
